The history tests say too little about undoing a clear when something goes wrong. When a clear could not be saved, they check that the copy for undo is kept, but not that undo then works. No test covers an undo whose own save fails. The check for a second undo looks at the list in memory only, so an extra notice or an overwritten data file would pass. Please cover these cases, including a later save that succeeds once the obstacle is gone. Undo is what protects users from losing their saved results.

The test for a failed save during a clear puts a file where the data folder would go, so that the save cannot create its folder. It then checks that `undo_history` still holds the two entries, that the notice starts with "Kaydedilemedi: " and that its lifetime is 3 seconds. It ends there. The kept copy only matters if `undo_history_clear` can use it afterwards, and this test never takes that step.

The second undo is checked weakly as well. The test empties `app.persisted.history`, calls `undo_history_clear` and expects the list to stay empty. The header for that function promises more: without a copy it does nothing. Suppose a faulty version skipped the merge but still set the notice and saved. The list would be empty before and after the call, so the present expectation would pass, although the data file would now hold an empty history instead of the entries that the first undo had saved.

The state at that point already allows a sharper check. The line above has confirmed that `stored_state()->history` equals `before`, and the list in memory is then emptied without a save, so file and memory differ. If I read the file again after the second undo and still expect `before`, any stray save shows up. For the notice I reset `app.notice.text` before the call and expect it to stay unset. Without the reset, the text "Geçmiş geri getirildi" could be left over from the first undo, and comparing against it would prove nothing.

For the failed clear, I continue the existing test instead of building the same situation again. Once the blocking file is removed, an undo should bring back `numbered_history(2)`, show "Geçmiş geri getirildi" and write a data file with the same two entries. The notice check is meaningful here because the text before the undo is the save error. I assert that `stored_state()` has a value before I read its history, since the earlier save failed and there may be no file at all if the undo does not save.

An undo whose own save fails deserves a separate test. The header says that the copy is used up, that the restore notice is set and that the state is saved after that, while `save_state` replaces the notice when it fails. With two entries and a blocked folder, the expected result is therefore two entries in memory, an empty `undo_history` and a notice that starts with "Kaydedilemedi: ". The order matters to the user: if the restore notice came last, it would hide the fact that nothing reached the disk. The clear in the setup fails to save as well and leaves a message with the same beginning, so I reset the text before the undo to be sure that the message comes from the undo.

That test should also show that the restored entries can still be saved. After removing the obstacle I first expect no stored state, then call `save_state` directly and expect the file to hold the two entries. I do not call undo again for this, because its copy is used up and a second call would do nothing. `save_state` is declared with the application state, and its contract says that after a failure the next save writes the same state again.

Two tests now need the same obstacle, and both have to take it away again. I move the line that writes the file into a small helper, `block_data_folder`, with `unblock_data_folder` as its counterpart, and the explanation of why the save fails moves to the helper. Making the folder read-only would be another way to force a failure, but permissions behave differently between Linux and Windows and do not stop a privileged user. A plain file in the folder's place already works in the existing test and is easy to remove.

I keep the expectations to what the headers and the existing checks establish. The notice is compared by its prefix only, because the rest is the save's own message and probably varies with the system. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -45,6 +45,16 @@
                                 std::to_string(i), "Özet " + std::to_string(i)));
     }
     return history;
+}
+
+// Puts a file where the data folder would go, so that a save cannot create its folder.
+void block_data_folder(const AppState& app) {
+    std::ofstream(app.data_path.parent_path(), std::ios::binary) << "engel";
+}
+
+// Takes that file away again, so that the next save can create the folder.
+void unblock_data_folder(const AppState& app) {
+    fs::remove(app.data_path.parent_path());
 }
 
 // Whether the notice is still shown the given time after it appeared.
@@ -150,10 +160,14 @@
     EXPECT_FALSE(visible_after(app.notice, 3s));
     EXPECT_EQ(stored_state()->history, before);
 
-    // A second undo has nothing left to bring back.
+    // A second undo has nothing left to bring back. It sets no notice and does not save: the
+    // data file keeps the entries although the list in memory is empty.
     app.persisted.history.clear();
+    app.notice.text.reset();
     undo_history_clear(app);
     EXPECT_TRUE(app.persisted.history.empty());
+    EXPECT_FALSE(app.notice.text);
+    EXPECT_EQ(stored_state()->history, before);
 }
 
 TEST_F(ClearHistory, UndoKeepsEntriesSavedAfterTheClearInFront) {
@@ -192,8 +206,7 @@
 }
 
 TEST_F(ClearHistory, FailedSaveShowsItsNoticeAndKeepsTheUndoCopy) {
-    // A file where the data folder would go: the save cannot create its folder.
-    std::ofstream(app.data_path.parent_path(), std::ios::binary) << "engel";
+    block_data_folder(app);
     app.persisted.history = numbered_history(2);
 
     // The history is still cleared in memory and the undo copy is kept. Only the notice reports
@@ -204,6 +217,36 @@
     ASSERT_TRUE(app.notice.text);
     EXPECT_TRUE(app.notice.text->starts_with("Kaydedilemedi: ")) << *app.notice.text;
     EXPECT_EQ(app.notice.lifetime_secs, 3u);
+
+    // Once the folder can be created, undo brings the entries back and saves them.
+    unblock_data_folder(app);
+    undo_history_clear(app);
+    EXPECT_EQ(app.persisted.history, numbered_history(2));
+    EXPECT_EQ(app.notice.text, "Geçmiş geri getirildi");
+    ASSERT_TRUE(stored_state());
+    EXPECT_EQ(stored_state()->history, numbered_history(2));
+}
+
+TEST_F(ClearHistory, UndoWithAFailedSaveStillBringsTheEntriesBack) {
+    block_data_folder(app);
+    app.persisted.history = numbered_history(2);
+    clear_history(app);
+    app.notice.text.reset();  // the clear's own save error
+
+    // The entries are back in memory and the undo copy is used up. The save comes after the
+    // restore notice, so the message that stays is the save error.
+    undo_history_clear(app);
+    EXPECT_EQ(app.persisted.history, numbered_history(2));
+    EXPECT_FALSE(app.undo_history);
+    ASSERT_TRUE(app.notice.text);
+    EXPECT_TRUE(app.notice.text->starts_with("Kaydedilemedi: ")) << *app.notice.text;
+
+    // The next save that succeeds writes the restored entries.
+    unblock_data_folder(app);
+    EXPECT_FALSE(stored_state());
+    save_state(app);
+    ASSERT_TRUE(stored_state());
+    EXPECT_EQ(stored_state()->history, numbered_history(2));
 }
 
 using RestoreHistoryEntry = test::AppFixture;
